A column whose longest value is a negative number, other than -1, becomes a text column today, even when all its values are plain numbers. With -5 and 12 the type even depends on which comes first. Such a column should get the number type that its values call for: an integer type for whole numbers, a fraction's type where there is a decimal separator. It must be large enough for the column's other numbers too. A longest value that is a negative zero or starts with a plus should stay text. Columns led by -1 should keep their present type.

The kind of a column comes from its candidate, the longest trimmed value. candidate_type counts separators in it and tests whether the rest is digits. As the comment there says, a sign is no digit, so -12 and -2.5 fail those tests. The only signed candidate with a branch of its own is -1, which gives BOOLEAN or INT(2). Any other negative number ends as VARCHAR.

That is hard to defend, because the rest of the inference already takes a minus. read_number_shape accepts an optional leading minus, and the statistics count such a value as a number. A column with 1234 and -12 therefore becomes INT(4), while a column with -12 and 7 becomes VARCHAR(3). On a tie the earliest value stays the candidate, so 12 followed by -5 gives INT(2), but -5 followed by 12 gives VARCHAR(2). The type should not depend on the order of the records.

I want to recognise a negative candidate first, before the tests that know only digits. read_number_shape is the right tool, because it is the same test that decides whether the column's values are numbers, and it reports the separator as well. The alternative is to strip the minus and let the remaining text run through the existing branches. That looks shorter, but those branches take the candidate's own length as its number of digits, and with a minus that assumption breaks.

The size limit is where a careless version goes wrong. For a candidate of digits alone, no other value is longer, so none has more digits. A minus takes up one character, so another value of the same length can have one digit more. Take -123456789 followed by 1234567890. The candidate has nine digits and would suggest an INT, but the other value has ten and may not fit one in general. So for a negative candidate I compare the limits of 9 and 18 with stats.most_integer_digits, which covers every number of the column. This pair then gives BIGINT(10).

The display width stays the candidate's length with the minus included, which is what the present INT(2) for -1 does. So -12 with 7 gives INT(3), and -5 with 12 gives INT(2) in either order. I move the two limits into one helper that takes the number of digits, and the branch for plain digits passes m as before, so its results do not change. Beyond 18 digits the column is still text, for negative numbers as for positive ones.

A negative candidate with a separator goes to decimal_number, which already sizes a fraction from the column's numbers. For -12.5 with 7, that means two digits before the separator and one after, so FLOAT(3,1) instead of today's VARCHAR(5). Where the candidate is a whole number and another value has a fraction, as with -1234 and 2.5, infer_type already turns an integer type into a fraction's type, so nothing more is needed there.

The -1 case moves into the new path without a change of result. With boolean_values set, the column is still BOOLEAN; otherwise -1 is an ordinary negative integer of width 2. The old branch then has nothing left to catch, so it goes, together with its comment, which would no longer be true.

Two signed forms stay text on purpose. An INT or DECIMAL column would lose the minus of -0 or -0,00, so a candidate whose digits are all zeros is not treated as negative and falls through to the existing tests, which refuse its sign. A candidate with a plus may well be a telephone number, and a number type would drop the plus. Accepting it for the sake of symmetry would do more harm than leaving it alone.

The checks in infer_type still apply after this one. A column with -007 has leading_zero set and remains text, and so does a column with -12 and a word, because number_values is false. One consequence deserves mention: values of nothing but spaces are NULL in a number column, so they are now NULL in the columns that change kind, exactly as they are beside positive numbers. Writing negative values into number columns is not new, since a minus can already occur there in a value that is not the candidate.

Tests should pin -12 with 7 as INT(3), -12.5 with 7 as FLOAT(3,1), and -5 with 12 as INT(2) in both orders. They should include -123456789 with 1234567890 as BIGINT(10), since that pair catches a limit taken from the candidate alone. On the side that must not move, I would pin -1 alone as BOOLEAN, -1 with 12 as INT(2), and -0, -007 and +12 as text.

@@ -5,7 +5,8 @@
  * stretches of records, and the later stretch must be the argument, because the earlier candidate
  * wins a tie. result then asks infer_type for each column: candidate_type picks a type from the
  * longest core, and the flags gathered over the other values may turn it into text or a fraction's
- * type.
+ * type. A candidate below zero is sized by all the column's numbers, because its minus takes one
+ * of its characters: another number of the same length can have one digit more.
  */
 #include "source/types.h"
 
@@ -80,6 +81,16 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// Whether the candidate is a number below zero: a minus, then ASCII digits
+// with at most one separator, not all of them zeros. `*shape` is its shape
+// when it is.
+bool is_negative_number(std::string_view v, number_shape* shape) {
+  if (v.empty() || v[0] != '-' || !read_number_shape(v, shape)) return false;
+  // An INT or DECIMAL column would drop the minus of -0 or -0,00: such a candidate is left to the
+  // tests for values without a sign, which refuse it, so it becomes text.
+  return v.find_first_of("123456789") != std::string_view::npos;
+}
+
 column_type varchar(size_t m) {
   return varchar_type(m);
 }
@@ -97,6 +108,27 @@
   if (a <= 65 && b <= 30) return fractional_type(type_kind::DECIMAL, a, b);
   // No number type holds it: the values are kept as written, as text.
   return varchar(stats.most_length);
+}
+
+// An integer type for a column whose integers have at most `digits` digits.
+// Its width is the candidate's length, a minus included.
+column_type integer_number(const column_stats& stats, size_t digits) {
+  // Nine digits, at most 999999999, fit a 32-bit INT, and 18 fit a 64-bit BIGINT, with a minus
+  // too; ten or nineteen might not.
+  if (digits <= 9) return int_type(stats.candidate_length);
+  if (digits <= 18) return bigint_type(stats.candidate_length);
+  return varchar(stats.most_length);
+}
+
+// The type of a column whose candidate is a number below zero, of `shape`.
+column_type negative_number(const column_stats& stats, const number_shape& shape) {
+  if (shape.separator != 0) return decimal_number(stats);
+  if (stats.candidate == "-1" && stats.boolean_values) {
+    return plain_type(type_kind::BOOLEAN);
+  }
+  // The candidate's own digits are not enough here: -123456789 is as long as 1234567890, which
+  // has ten digits and needs a BIGINT.
+  return integer_number(stats, stats.most_integer_digits);
 }
 
 // Whether the candidate with its one `separator` replaced by a digit is all
@@ -332,9 +364,12 @@
 namespace {
 
 // The type the candidate gives, the column's other numbers sizing a
-// fraction and the column's dates deciding a DATE.
+// fraction or an integer below zero, and the column's dates deciding a DATE.
 column_type candidate_type(const column_stats& stats) {
   const std::string& v = stats.candidate;
+  // Comes first, since the tests below know only digits and would refuse the minus.
+  number_shape shape;
+  if (is_negative_number(v, &shape)) return negative_number(stats, shape);
   size_t m = stats.candidate_length;  // the kind's own width
   size_t text = stats.most_length;    // a text column holds every value whole
   size_t points = count_of(v, '.');
@@ -355,20 +390,11 @@
     if (digits_value_is_one(v) && stats.boolean_values) {
       return plain_type(type_kind::BOOLEAN);
     }
-    // Nine digits, at most 999999999, fit a 32-bit INT, and 18 fit a 64-bit BIGINT; ten or
-    // nineteen might not.
-    if (m <= 9) return int_type(m);
-    if (m <= 18) {
-      return bigint_type(m);
-    }
-    return varchar(text);
-  }
-  // Of the candidates with a sign, only this one gives a type other than text: a sign is no digit,
-  // so -12 and -2.5 fail the tests above.
-  if (v == "-1") {
-    return stats.boolean_values ? plain_type(type_kind::BOOLEAN)
-                                : int_type(2);
-  }
+    // No value is longer than the candidate, so none has more digits than its m.
+    return integer_number(stats, m);
+  }
+  // A candidate with a plus is text, as a plus is no digit: it may be a telephone number, whose
+  // plus a number type would drop.
   if (colons == 1 || colons == 2) {
     // MariaDB would read another time from a value of another form.
     return stats.time_values ? plain_type(type_kind::TIME) : varchar(text);
